When an event arrives that no expected line takes, the "extra" difference is meant to say why the nearest line refused it. Today that explanation only appears if the refusing line is the very next one in its lane. If an earlier event is missing as well, the extra event is reported with no reason, although a line of the same name still waits further on. Please give the reason in that case too, and say how far past the next line the refusing line stands. Explanations that already appear should keep their present wording.

An event that no lane takes is recorded as "extra: " plus its text, followed by whatever `nearestDifference` returns. That suffix is the most useful part of the message, because it names the origin of a line and the first value that disagrees. Without it, the person reading the output has to find the candidate line and compare the payloads by eye.

The gap comes from two searches that look different distances ahead. When `place` tries to match an event, it walks from `lane.next` through all remaining lines of the lane, up to `most`, and may skip lines on the way. `nearestDifference` tests only `lane.lines[lane.next]`: if that one line has another name, the lane is passed over. So a line that `place` has just considered and refused is not mentioned unless it happens to be the next one.

Take a lane with two unreached lines: `s:1` expects `open`, and `s:2` expects `close` with payload `{"code":0}`. The `open` event never comes, and `close` arrives with `{"code":1}`. In `place`, both lines are tried and both refuse, so `best` stays null. `nearestDifference` then compares the name `open` with `close`, finds them different and returns an empty string, so the message is the bare extra event. With the longer search, `most` is 2, the line of the right name is found after 1 skip, and the suffix begins " (s:2, 1 further on: " and goes on with the payload difference. If `open` had arrived first, `s:2` would be next, and the suffix would begin " (s:2: ", exactly as it does today.

The rule for choosing a line should be the one that `place` already uses: the lane with the fewest skips wins, and the earlier lane wins a tie. Simply taking the first lane that has the name anywhere ahead would be shorter, but it could replace a good explanation with a worse one. If lane 1 has the name 3 lines past its next line and lane 2 has it at its next line, today's message describes lane 2, and it has to stay that way. With `fewest` as the limit for later lanes, lane 1 is remembered with 3, and lane 2 then replaces it with 0.

That rule also protects the existing wording. Whenever the present code gives a reason, some lane that may hold the event has the name at its next line, which means 0 skips. The first such lane wins in the new search as well, and for 0 skips no distance is written. Only messages that have no parentheses today can gain them.

Both searches now walk a lane in the same way and differ only in what they accept: `place` wants a line with no difference at all, the explanation wants one with the same name. I prefer one small helper, `skipsUntil`, that takes the condition as a callable, over a second copy of the loop. It returns the number of lines passed, or `most` when none of them suits, so `skipped < most` is the test for success in both callers. A lane that may not hold the event gets a `most` of 0, and so does one whose lines are used up, so neither is ever indexed. The matching in `place` keeps its results, because the loop visits the same lines in the same order and stops at the same one.

The distance belongs in the message because it tells the reader something new: other lines were still waiting in front of this one, so an earlier event is probably missing too. Explaining the event must not move the lane, though. `nearestDifference` is const and only reads `next`, so a refused event still uses up no lines.

A test should pin down the example above, including the " further on" part, and a refusal at the next line with its old text. Two more cases are worth having: two lanes at different distances, where the nearer one must be described even if it comes second, and an event whose name stands nowhere ahead, which must still get no parentheses.

@@ -13,6 +13,16 @@
 // which lines give as a placeholder and events give as a number, so mayHold matches them by
 // binding instead of by name.
 constexpr const char* kMirrors = "rtc";
+
+// How many lines from `first` on have to be passed to reach one that `suits`; `most` when none of
+// the first `most` does.
+template <class Suits>
+std::size_t skipsUntil(const std::vector<const ExpectedEvent*>& lines, std::size_t first, std::size_t most,
+                       const Suits& suits) {
+  std::size_t skipped = 0;
+  while (skipped < most && !suits(*lines[first + skipped])) ++skipped;
+  return skipped;
+}
 
 // Reports a single difference: the name if it differs, else the first payload difference, and the
 // detail only when the payload agrees. An empty result means the line takes the event.
@@ -66,16 +76,17 @@
     // a tie. For example, if lane 1 matches after 1 skip and lane 2 matches at its next line, lane
     // 2 gets the event with fewest 0.
     const std::size_t most = mayHold(lane, event) ? std::min(fewest, lane.lines.size() - lane.next) : 0;
-    for (std::size_t skipped = 0; skipped < most; ++skipped) {
-      if (differenceOf(*lane.lines[lane.next + skipped], event, playing_).empty()) {
-        best = &lane;
-        fewest = skipped;
-        break;
-      }
+    const std::size_t skipped = skipsUntil(lane.lines, lane.next, most, [&](const ExpectedEvent& line) {
+      return differenceOf(line, event, playing_).empty();
+    });
+    if (skipped < most) {
+      best = &lane;
+      fewest = skipped;
     }
   }
   // When no lane takes the event, a null match keeps matches_ in step with events, and the
-  // difference adds why the nearest line refused it.
+  // difference adds why the nearest line of its name refused it and, unless that line is the next
+  // one, how far on it stands.
   if (best == nullptr) {
     matches_.push_back(nullptr);
     differences_.push_back("extra: " + shown(event) + nearestDifference(event));
@@ -111,15 +122,23 @@
 
 // Why the next line of the same name didn't get it.
 std::string Comparison::nearestDifference(const RecordedEvent& event) const {
-  // Uses the first lane whose next line has the event's name and may hold it; when there is none
-  // it returns empty, so no parentheses are added.
+  // Looks as far ahead as place does and chooses in the same way: the fewest skips win, and an
+  // earlier lane wins a tie. When there is no such line it returns empty, so no parentheses are added.
+  const Lane* nearest = nullptr;
+  std::size_t fewest = SIZE_MAX;
   for (const Lane& lane : lanes_) {
-    if (lane.next < lane.lines.size() && mayHold(lane, event) && lane.lines[lane.next]->name == event.name) {
-      const ExpectedEvent& line = *lane.lines[lane.next];
-      return " (" + line.origin + ": " + differenceOf(line, event, playing_) + ")";
+    const std::size_t most = mayHold(lane, event) ? std::min(fewest, lane.lines.size() - lane.next) : 0;
+    const std::size_t skipped = skipsUntil(
+        lane.lines, lane.next, most, [&](const ExpectedEvent& line) { return line.name == event.name; });
+    if (skipped < most) {
+      nearest = &lane;
+      fewest = skipped;
     }
   }
-  return {};
+  if (nearest == nullptr) return {};
+  const ExpectedEvent& line = *nearest->lines[nearest->next + fewest];
+  const std::string distance = fewest == 0 ? std::string() : ", " + std::to_string(fewest) + " further on";
+  return " (" + line.origin + distance + ": " + differenceOf(line, event, playing_) + ")";
 }
 
 json Comparison::sessionNameOf(const RecordedEvent& event) const {
